Simplify the table-driven checks in the transfer tests. In the stall-limit table, success rows do not state the body they expect: the checking loop works it out from the shape of the reply and assumes that any chunked body is six "x" characters, so a new chunked row would be judged against the wrong text. The rows also pass bare true and false by position. In the size-bound test, the choice of who applies the bound is made twice, and the client, bounded request and error-kind check are spelled out repeatedly. Rows should state their own expectations, with the repetition gone and every existing check kept.

The stall-limit test describes its cases in a table, but the table does not hold everything the check needs. A failing row names its kind and the outermost text of the error chain. A succeeding row names neither, and it does not say which body should arrive either. The loop recovers that body with c.reply.chunks.empty() ? c.reply.body : std::string(6, 'x'). The last part is knowledge about one particular row, placed in code that runs for every succeeding row.

Two rows take that branch today. The trickle row has a non-empty chunks vector, so it is compared with "xxxxxx". The long-poll row has no chunks, so it is compared with its own reply body, "late". Both comparisons are correct, but only because the trickle is the only succeeding row with chunks, as the comment above the branch admits. If someone adds a row that streams "ab" and then "c", the loop still demands "xxxxxx" and fails a perfectly good answer of "abc".

I give Case a body field and let each succeeding row fill it in. The loop then compares answer->body with c.body and needs no knowledge of how the reply is sent. The trickle row names "xxxxxx", the long-poll row names "late", and the hypothetical third row would name "abc". The two existing rows are therefore held to exactly the values they are held to now.

An alternative is to compute the expected body by joining the texts in chunks. That would also handle new rows, but it puts more logic into the check and repeats part of what the loopback server does. An expectation written in the row is easier to read and cannot go wrong together with the code that derives it. For the trickle I do want a single source, so the text is a constant and the loop that builds the chunks walks over its characters. It still produces six one-byte chunks, each after a 300 ms pause, so the reply keeps its total of about 1.8 s with no single gap reaching the one-second limit.

With one more field, positional rows become harder to read than they already are. A bare false in third position only fills the gap before kind, and the trailing true on the long-poll row means nothing until one looks up the struct. Designated initialisers solve both, and ScriptedReply is already built that way in the same table. They must follow declaration order, so body sits after may_stay_silent and before kind. A failing row simply leaves out may_stay_silent, whose default is false, the value passed explicitly now.

A row could forget to name its body. The field then defaults to an empty text, and the comparison fails unless the answer really is empty. That is the right direction for a mistake in a test table: it shows up as a failure and does not pass unnoticed. I do not think it needs a guard of its own.

The size-bound loop has a different kind of repetition. It tests c.bound_by_reader once to decide whether the request gets max_body_bytes, and again inside the read coroutine to decide between send and open. Both tests answer the same question, and a reader has to combine them to see that the bound is applied in exactly one place. When bound_by_reader is false, the request carries the bound and goes through send. When it is true, the request carries no bound and read_all(bound) applies it.

I fold this into the single branch in the coroutine. The send side builds a request that carries the bound, and the stream side builds a plain Request::get. Both combinations above come out unchanged, and the shared mutable request disappears. The bounded request is also what the final part of the test needs for its "/fits" path, so a small bounded_get serves both places. There the server still returns a body of exactly bound bytes, and the test still requires it to arrive whole.

Both parts of that test also create a client with the same proxy setting, which becomes direct_client. I considered going further and hiding client creation and the request in one helper that returns only the body. That would weaken the test. After the failure, the loop waits for the server to learn that the client has gone, and this should happen because the transfer was abandoned. If the helper destroyed the client on return, the connection could close for that reason instead. So the client stays a local of the test and lives through the wait, as it does now.

The last repetition is the check of the error kind, which casts an HttpErrorKind to std::uint32_t and prints report() in both tests. I move it into expect_kind. Error also offers has_kind, which would avoid the cast, but a failed EXPECT_TRUE would say only that the result was false. Keeping EXPECT_EQ on the numbers still shows which kind arrived and which was wanted, next to the full report.

One thing does change for somebody reading a failing run: a wrong kind is now reported at the helper's line and not at the line in the test. The row's name should still come from the scoped trace that the loops probably set for each case, which is worth confirming. The helper uses a non-fatal expectation, as both places do now, so the checks on the error texts still run after a mismatch.

No new test is needed, because the outcome to pin down is that the existing ones judge the same things. Every row must keep its reply, its silence flag and its expected result, and the failing rows must keep their kinds and texts. The size-bound cases must still fail with too_large and the same joined message. The client itself is untouched, so any difference in results would point to a mistake in how I rewrote a row or the branch.

@@ -56,6 +56,23 @@
 asio::awaitable<void> pause(std::chrono::milliseconds how_long) {
     asio::steady_timer timer{co_await asio::this_coro::executor, how_long};
     (void)co_await timer.async_wait(as_tuple);
+}
+
+// Checks that `error` is of `kind`; a mismatch prints the whole chain.
+void expect_kind(const Error& error, HttpErrorKind kind) {
+    EXPECT_EQ(error.kind(), static_cast<std::uint32_t>(kind)) << error.report();
+}
+
+// A client that takes no proxy from the environment.
+std::shared_ptr<HttpClient> direct_client(asio::io_context& ctx) {
+    return HttpClient::create(ctx.get_executor(), {.proxy = HttpClientSettings::Proxy::none});
+}
+
+// A GET of `url` whose answer may have at most `bound` bytes of body.
+Request bounded_get(std::string url, std::size_t bound) {
+    Request request = Request::get(std::move(url));
+    request.max_body_bytes = bound;
+    return request;
 }
 
 // Whether a socket of this process connected to `port` on loopback has SO_KEEPALIVE set;
@@ -108,27 +125,38 @@
 };
 
 TEST_F(StallLimitTest, ASilentConnectionEndsTheRequestAndOneThatMovesDoesNot) {
-    // may_stay_silent lets a request stay quiet past the limit; kind is the failure expected, and
-    // outer is the outermost text of the error chain.
+    // may_stay_silent lets a request stay quiet past the limit. A row expects either body, whole, or
+    // a failure of the given kind, with outer as the outermost text of the error chain.
     struct Case {
         std::string_view name;
         ScriptedReply reply;
         bool may_stay_silent = false;
-        std::optional<HttpErrorKind> kind{};  // none: the answer arrives whole
+        std::string_view body{};
+        std::optional<HttpErrorKind> kind{};  // none: the answer arrives whole, as body
         std::string_view outer{};
     };
     // Slower than a byte a second never happens here; a pause longer than the limit does.
     std::vector<std::pair<std::chrono::milliseconds, std::string>> trickle;
     // Six bytes spaced 300 ms apart take about 1.8 s in all, longer than the one-second limit, yet
     // no single gap reaches it.
-    for (int i = 0; i < 6; ++i) trickle.emplace_back(300ms, "x");
+    constexpr std::string_view trickled = "xxxxxx";
+    for (const char byte : trickled) trickle.emplace_back(300ms, std::string(1, byte));
     const Case cases[] = {
-        {"no answer at all", ScriptedReply{.body = "late", .delay = never}, false, HttpErrorKind::no_response,
-         "error sending HTTP request"},
-        {"the body stops half way", ScriptedReply{.chunks = {{0ms, "part"}, {never, "rest"}}}, false,
-         HttpErrorKind::body_interrupted, "error reading HTTP response body"},
-        {"a body that trickles for longer than the limit", ScriptedReply{.chunks = trickle}},
-        {"a long poll answered after a silence past the limit", ScriptedReply{.body = "late", .delay = 2000ms}, true},
+        {.name = "no answer at all",
+         .reply = ScriptedReply{.body = "late", .delay = never},
+         .kind = HttpErrorKind::no_response,
+         .outer = "error sending HTTP request"},
+        {.name = "the body stops half way",
+         .reply = ScriptedReply{.chunks = {{0ms, "part"}, {never, "rest"}}},
+         .kind = HttpErrorKind::body_interrupted,
+         .outer = "error reading HTTP response body"},
+        {.name = "a body that trickles for longer than the limit",
+         .reply = ScriptedReply{.chunks = trickle},
+         .body = trickled},
+        {.name = "a long poll answered after a silence past the limit",
+         .reply = ScriptedReply{.body = "late", .delay = 2000ms},
+         .may_stay_silent = true,
+         .body = "late"},
     };
     // Each row waits out a limit or a silence of its own, so the rows run at once, each on a
     // path that names it: the test lasts as long as its longest row, not as all of them.
@@ -168,15 +196,14 @@
         ASSERT_TRUE(outcomes[i].answer.has_value());
         const Result<Response>& answer = *outcomes[i].answer;
         const auto took = outcomes[i].took;
-        // A row with no expected kind must succeed. The trickle is the only success case with
-        // chunks, so its body is six 'x'.
+        // A row with no expected kind must succeed, with the body it names.
         if (!c.kind) {
             ASSERT_TRUE(answer) << answer.error().report();
-            EXPECT_EQ(answer->body, c.reply.chunks.empty() ? c.reply.body : std::string(6, 'x'));
+            EXPECT_EQ(answer->body, c.body);
             continue;
         }
         ASSERT_FALSE(answer);
-        EXPECT_EQ(answer.error().kind(), static_cast<std::uint32_t>(*c.kind)) << answer.error().report();
+        expect_kind(answer.error(), *c.kind);
         EXPECT_EQ(answer.error().text(), c.outer);
         // The chain has two links: the outer text, then the cause, which says "too slow".
         ASSERT_EQ(answer.error().chain().size(), 2u);
@@ -290,27 +317,23 @@
         // A fresh context and server for each case, so counts and connections never mix.
         asio::io_context ctx;
         EndlessServer server{ctx, std::string(c.head)};
-        auto client = HttpClient::create(ctx.get_executor(), {.proxy = HttpClientSettings::Proxy::none});
-        Request request = Request::get(server.url());
-        // The request carries the bound only when the stream reader does not apply it itself.
-        if (!c.bound_by_reader) request.max_body_bytes = bound;
-        // Either sends the request and takes the whole body, or opens a stream and reads it whole
-        // under read_all's bound.
+        auto client = direct_client(ctx);
+        // Either sends a request that carries the bound and takes the whole body, or opens a stream
+        // with a request that does not and reads it whole under read_all's bound.
         auto read = [&]() -> asio::awaitable<Result<std::string>> {
             if (!c.bound_by_reader) {
-                auto whole = co_await client->send(request);
+                auto whole = co_await client->send(bounded_get(server.url(), bound));
                 if (!whole) co_return std::move(whole).error();
                 co_return std::move(whole->body);
             }
-            auto stream = co_await client->open(request);
+            auto stream = co_await client->open(Request::get(server.url()));
             if (!stream) co_return std::move(stream).error();
             auto rest = co_await stream->read_all(bound);
             co_return rest;
         };
         auto answer = run_with_deadline(ctx, read(), 20s);
         ASSERT_FALSE(answer);
-        EXPECT_EQ(answer.error().kind(), static_cast<std::uint32_t>(HttpErrorKind::too_large))
-            << answer.error().report();
+        expect_kind(answer.error(), HttpErrorKind::too_large);
         EXPECT_EQ(answer.error().joined(),
                   fmt::format("error reading HTTP response body: the answer is larger than {} bytes", bound));
         // The server learns the client has gone, having written little past the bound.
@@ -325,10 +348,8 @@
     // A body of exactly the bound's size succeeds, so the bound is inclusive.
     LoopbackServer server{ctx.get_executor(),
                           [&](const ReceivedRequest&) { return ScriptedReply{.body = std::string(bound, 'a')}; }};
-    auto client = HttpClient::create(ctx.get_executor(), {.proxy = HttpClientSettings::Proxy::none});
-    Request request = Request::get(server.base_url() + "/fits");
-    request.max_body_bytes = bound;
-    auto answer = run_with_deadline(ctx, client->send(request), 20s);
+    auto client = direct_client(ctx);
+    auto answer = run_with_deadline(ctx, client->send(bounded_get(server.base_url() + "/fits", bound)), 20s);
     ASSERT_TRUE(answer) << answer.error().report();
     EXPECT_EQ(answer->body.size(), bound);
     server.stop();
